Creating or updating a project with a body that omits the name, or gives a blank one, goes through, so a project can be stored nameless or lose its existing name. Such requests should answer 400 with the message "name is required", before anything is stored.

Create and Change both default-construct their DTO, pass its fields to DecodeBody and go on unless decoding fails. Decoding is strict about unknown keys and wrong types, but it does not treat a missing key as an error, and a null leaves a text as it was. Name therefore stays an empty string, and the handler carries on as if the client had sent a name. On creation this is worse than it looks, because a missing or blank key is derived from the name. On update, Repository::Update sets both name and description, so a body meant to touch only the description erases the name.

I want the check next to the decoding, since the handlers' contract is that body failures answer 400 before the repository is called. Both DTOs have Name, kRecord and Fields(), so one small template can decode and then check the name for both handlers. Repeating the condition in each coroutine would let the two rules drift apart. For updates I could read the stored project and keep its name when the body has none, but that needs a repository call before the update and gives PUT a merging behaviour that nothing here promises.

With the body {"description":"x"}, the present lines decode successfully and leave Name as "", and creation goes on to projects->Create. With the new lines both handlers answer 400 with "name is required". The body {"name":"  "} also passes today and gets the same refusal, while {"name":" Atlas "} is still accepted with its spaces untouched, because the check does not trim.

Decoding errors must keep their texts and come first, so the name is looked at only after DecodeBody succeeds. In Change the id is still checked before the body. Blank means ASCII whitespace here; a name made only of other Unicode spaces still passes. Tests should cover a missing, null, empty and whitespace-only name on both routes, confirm that the repository is not called, and check that a malformed body still gives the decoder's own message.

@@ -44,11 +44,23 @@
   co_return api_response::WriteJSON(std::nullopt, 200, *found);
 }
 
+// Decodes the body into dto and refuses a blank name. The decoder accepts a body without "name"
+// and leaves the text empty, which would store a nameless project or wipe the name of an old one.
+template <class Dto>
+Result<void> DecodeNamed(const Request& request, Dto& dto) {
+  // The record and the fields both come from dto, so dto has to exist before decoding and outlive
+  // it.
+  auto decoded = api_request::DecodeBody(request, dto.kRecord, dto.Fields());
+  if (!decoded) return decoded;
+  if (dto.Name.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return Fail("name is required");
+  }
+  return decoded;
+}
+
 awaitable<Response> Create(Context ctx, ProjectRepository projects, const Request& request) {
   tracker::project::CreateProjectDTO dto;
-  // The record and the fields both come from dto, so dto has to exist before decoding and outlive
-  // it.
-  if (auto decoded = api_request::DecodeBody(request, dto.kRecord, dto.Fields()); !decoded) {
+  if (auto decoded = DecodeNamed(request, dto); !decoded) {
     co_return api_response::Error(decoded.error(), 400);
   }
   auto created = co_await projects->Create(ctx, std::move(dto));
@@ -62,7 +74,7 @@
   auto id = api_request::Param(request, "id");
   if (!id) co_return api_response::Error(id.error(), 400);
   tracker::project::UpdateProjectDTO dto;
-  if (auto decoded = api_request::DecodeBody(request, dto.kRecord, dto.Fields()); !decoded) {
+  if (auto decoded = DecodeNamed(request, dto); !decoded) {
     co_return api_response::Error(decoded.error(), 400);
   }
   // dto is moved from here and must not be read afterwards.
